The date-time picker tests record what a picker tells its parent, but not which picker said it. A dialog with two date fields side by side, such as arrival and departure, depends on the control id in each notification, and a wrong id would leave the recorded text unchanged.

Please cover two pickers in one parent. Editing, clearing, dropping down and closing should each be reported under the right id and in order, and neither picker should disturb the other's value. The recorded text that existing tests compare must stay as it is.

PickerParentProc turns three notification codes into strings and appends them to the listener's heard list. It reads header->code to choose the string and, for DTN_DATETIMECHANGE, the flag and the time. It never looks at header->idFrom. An entry such as "none" therefore says that some picker lost its value, but not which one.

With a single picker that is enough. A real dialog often has two, though, and its handler picks the field to update by control id. Suppose a picker with id 91 is cleared and its notification wrongly carries id 90. Today heard gets "none" in both the right and the wrong case, so no comparison of that list can tell them apart. The test kit's own parent record already keeps idFrom as the id of every WM_NOTIFY it notes, but PickerParentProc answers WM_NOTIFY itself, so that record does not help here.

I want the id inside the same list rather than in a second one beside it. Two parallel vectors would have to be cleared together, and a test that clears only heard would leave them out of step without any sign of it. A separate list per id would keep the lists consistent but would lose the order of events across the two pickers, and that order is part of what I want to check. One list whose entries start with the id keeps both facts and still compares as plain strings.

Putting the id in every entry unconditionally would change the text that current expectations use, for example the comparison of the last entry with "closeup". So the prefix is an option on PickerParent, withIds, and it is false by default. When it is off, the prefix is an empty string and the three appended texts are exactly what they are now. When it is on, the cleared picker gives "91 none", and the faulty case above would give "90 none" and fail the comparison. Codes outside the three still leave no entry, whether or not the option is set.

The new test makes one plain picker with id 90 and one with DTS_SHOWNONE and id 91, at different places in the same parent. It sets 2026-12-15 08:45 in the first and 2026-05-05 in the second, then turns withIds on. Up in the first steps the month from December to January within 2026, so the present lines would record "change 2026-01-15 08:45:00" and the new ones record "90 change 2026-01-15 08:45:00". Space in the second then clears its check and gives "91 none".

The drop-down is the part where a mix-up would be easiest to miss, because one picker closes at the moment the other gets the focus. F4 opens the first picker's calendar and Right moves it to the 16th, which the picker reports at once. Moving the focus to the second picker must close that calendar, and the entry has to be "90 closeup" even though the window now holding the focus is number 91. A final Space restores the second picker's date and gives "91 change 2026-05-05 00:00:00".

The test pumps messages after each key and each move of the focus that matters, so one picker finishes before the other starts and the order of the list is settled. It also asks the first picker for its calendar after the focus has moved and expects none. At the end it reads both values: 2026-01-16 08:45:00 in the first, with its time of day kept, and 2026-05-05 00:00:00 in the second. That pins down that neither picker took a key meant for the other.

The option must not leak into later tests, because their expected lists have no ids. The fixture probably replaces the whole listener during teardown, which would put withIds back to false; that is worth confirming, since a leak would show up as failures in unrelated tests. The file's opening comment lists what the tests cover, so it should mention the pair of pickers too. No control code needs to change, as the test asks only for the usual contract of WM_NOTIFY.

@@ -1,6 +1,7 @@
 // Date-time pickers as a dialog uses them: the value set and read, no value with DTS_SHOWNONE,
 // the range, keyboard editing field by field with DTN_DATETIMECHANGE in order, the drop-down
-// calendar picking a day, and the controls in a picture closed and dropped down.
+// calendar picking a day, two pickers reporting under their own ids, and the controls in a picture
+// closed and dropped down.
 #include <testkit/DialogTestKit.h>
 
 #include <testkit/Input.h>
@@ -46,6 +47,9 @@
 // What the picker told its parent, as text: "change <time>", "none", "dropdown", "closeup".
 struct PickerParent {
     std::vector<std::string> heard;
+    // Set by a test with more than one picker: each entry then starts with the id of the control it
+    // came from, as in "91 none". When it is off, an entry is the event alone.
+    bool withIds = false;
     // The procedure the parent had before; null means that no picker has been made yet in this
     // test.
     WNDPROC original = nullptr;
@@ -65,6 +69,7 @@
     if (msg != WM_NOTIFY)
         return CallWindowProcA(p.original, hwnd, msg, wParam, lParam);
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    const std::string from = p.withIds ? std::to_string(header->idFrom) + " " : "";
     // Codes other than these three, such as those about focus, leave no entry, so the expected
     // lists need not mention them.
     switch (header->code) {
@@ -72,14 +77,14 @@
         const auto* nm = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
         // The flag is looked at first, because the time in the structure counts only when the flag
         // says there is one.
-        p.heard.push_back(nm->dwFlags == GDT_NONE ? "none" : "change " + Show(nm->st));
+        p.heard.push_back(from + (nm->dwFlags == GDT_NONE ? "none" : "change " + Show(nm->st)));
         break;
     }
     case DTN_DROPDOWN:
-        p.heard.push_back("dropdown");
+        p.heard.push_back(from + "dropdown");
         break;
     case DTN_CLOSEUP:
-        p.heard.push_back("closeup");
+        p.heard.push_back(from + "closeup");
         break;
     }
     return 0;
@@ -402,6 +407,41 @@
     EXPECT_EQ(Listener().heard.back(), "closeup");
 }
 
+TEST_F(DateTimePickerTest, TwoPickersReportUnderTheirOwnIds)
+{
+    HWND arrival = MakePicker(0, { 10, 10, 160, 32 }, 90);
+    HWND departure = MakePicker(DTS_SHOWNONE, { 10, 40, 160, 62 }, 91);
+    ASSERT_TRUE(Set(arrival, Time(2026, 12, 15, 8, 45)));
+    ASSERT_TRUE(Set(departure, Time(2026, 5, 5)));
+    Listener().withIds = true;
+
+    SetFocus(arrival);
+    testkit::PressKey(VK_UP); // the month wraps to January
+    testkit::PumpMessages();
+    SetFocus(departure);
+    testkit::PressKey(VK_SPACE); // the check goes off
+    testkit::PumpMessages();
+
+    SetFocus(arrival);
+    testkit::PressKey(VK_F4);
+    testkit::PumpMessages();
+    ASSERT_NE(DateTime_GetMonthCal(arrival), nullptr);
+    testkit::PressKey(VK_RIGHT); // the calendar moves to the 16th
+    testkit::PumpMessages();
+    // The focus goes to the other picker, but the close belongs to the one that had dropped down.
+    SetFocus(departure);
+    testkit::PumpMessages();
+    EXPECT_EQ(DateTime_GetMonthCal(arrival), nullptr);
+    testkit::PressKey(VK_SPACE); // the check comes back with the date kept
+    testkit::PumpMessages();
+
+    const std::vector<std::string> want { "90 change 2026-01-15 08:45:00", "91 none", "90 dropdown",
+        "90 change 2026-01-16 08:45:00", "90 closeup", "91 change 2026-05-05 00:00:00" };
+    EXPECT_EQ(Listener().heard, want);
+    EXPECT_EQ(Get(arrival), "2026-01-16 08:45:00");
+    EXPECT_EQ(Get(departure), "2026-05-05 00:00:00");
+}
+
 TEST_F(DateTimePickerTest, UpDownPickersStepAndNeverDropDown)
 {
     HWND picker = MakePicker(DTS_TIMEFORMAT, { 10, 10, 160, 32 });
